When standard output is a non-blocking descriptor, for instance a pipe whose other user has switched that mode on, a reader that falls briefly behind makes the program treat the full pipe as a failed write. The rest of the output is then lost, and the run is reported as failed although nothing is broken. Output to such a descriptor should arrive complete, with the program waiting for a slow reader as it does on a blocking one. SIGINT, SIGTERM or SIGHUP must still end that wait promptly, and real write errors must still be reported.

The loop in write_all sorts the result of ::write into three cases. A result of zero or more advances data and reduces count, any errno other than EINTR goes into error, and EINTR leads to a check of interrupt_signal(). EAGAIN therefore falls into the second case and is recorded as a failure. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. Because the loop runs only while error is 0, one such moment also stops every later call to write_all.

The program does not have to choose this mode itself to suffer from it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The consequence is visible to the user, because run.cc treats a non-zero result of finish() as an error. A listing piped to a slow reader can thus be cut short and reported as a failed write, with EAGAIN as the misleading reason.

Take a call with 6000 bytes on a pipe that has room for 4096. The first write takes 4096 and leaves count at 1904, and the second returns -1 with EAGAIN. Today error becomes EAGAIN, which is 11 on Linux, and the 1904 bytes are never written. With the change, the loop waits for room and writes again, so once the reader has taken some data the remaining 1904 bytes go out, error stays 0 and write_all returns true.

I wait with poll() for POLLOUT and then let the loop retry the write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them could switch it back at any time. Retrying without a wait would keep a processor busy for as long as the reader is slow. The existing wait_until_readable does not help either, since it waits for input and throws Interrupted, while write_all reports by its return value.

Interrupts need some care. The handlers only set a flag, and a signal that arrives after the interrupt_signal() check but before poll() starts would not cut the wait short. I therefore limit each wait to 100 milliseconds, after which the loop tries the write again and, if the descriptor is still full, looks at the flag again. If the reader needs 250 milliseconds, two waits run out and the third ends when room appears. A signal that arrives during poll() ends it at once with EINTR, which counts as a reason to go round the loop again.

The existing rule for an interrupted run should cover the full descriptor too: the rest is dropped, write_all returns false and error is left alone. Today an interrupted run that meets EAGAIN records it as an error, so this result changes, and it then matches what EINTR already does. Without an interrupt there is no overall time limit, so a reader that stays open but never reads holds the program up, just as it does on a blocking pipe.

Real failures must remain failures. When the reader closes its end, poll() returns with an error condition rather than room. The helper does not interpret that condition, because the next write reports the proper errno, such as EPIPE when SIGPIPE does not end the process first. If poll() itself fails for a reason other than EINTR, its errno goes into error, so the loop cannot spin on a broken wait. I also copy errno into a local variable straight after the write, because interrupt_signal() is called before the value is compared a second time.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order and that finish() returns 0. A second case should leave the pipe full, raise SIGINT after the handlers are installed, and check that the write gives up instead of hanging. A third should close the reading end with SIGPIPE ignored and expect EPIPE from finish(). On a blocking descriptor a full pipe makes ::write block instead of returning EAGAIN, so the new wait is not reached there.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
   return false;
 }
 
+// The longest single wait for room, in milliseconds. A signal that arrives
+// just before poll() does not cut it short, so the caller gets to look at
+// the interrupt flag at least this often.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until `fd` can take more bytes, for kRoomWaitMs at most. Returns 0
+// when the write is worth another try (there is room, the time is up, a
+// signal came, or the write itself will report what is wrong), otherwise
+// the errno of the failed wait.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (::poll(&waited, 1, kRoomWaitMs) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 TerminalAbilities terminal_abilities() {
@@ -56,7 +74,9 @@
 // A stream buffer is the standard library's one hook for where std::cout
 // writes, so this is the single subclass outside the failure types. The C
 // library's stdout forgets why a write failed once its buffer is dropped;
-// this one keeps the errno for the final report.
+// this one keeps the errno for the final report. It also waits for room on
+// a non-blocking descriptor: another process that shares the pipe or
+// terminal may have set that mode, and a slow reader is no failure.
 struct CheckedStandardOutput::Buffer : std::streambuf {
   // A terminal gets each piece at once (the user waits for it, and pieces
   // are whole lines or prompts); a file or pipe gets blocks.
@@ -64,19 +84,25 @@
     if (!unbuffered) setp(space, space + sizeof space);
   }
 
-  // Writes `count` bytes at `data`; false once any write has failed.
+  // Writes `count` bytes at `data`, waiting while the descriptor is full;
+  // false once any write has failed, or when an interrupt cut it short.
   bool write_all(const char* data, std::size_t count) {
     while (count > 0 && error == 0) {
       ssize_t n = ::write(STDOUT_FILENO, data, count);
       if (n >= 0) {
         data += n;
         count -= static_cast<std::size_t>(n);
-      } else if (errno != EINTR) {
-        error = errno;
+        continue;
+      }
+      const int reason = errno;
+      if (reason != EINTR && reason != EAGAIN) {
+        error = reason;
       } else if (interrupt_signal() != 0) {
         // A reader that stopped reading must not hold an interrupted run:
         // the rest is dropped, and the signal decides how the run ends.
         return false;
+      } else if (reason == EAGAIN) {
+        error = wait_for_room(STDOUT_FILENO);
       }
     }
     return error == 0;
